The nine delegate properties of ItemEditorBase share one assignment rule, but it is written out by hand in each setter. Each copy names its member twice, so a slip there would compile and go wrong quietly. The element's reference text never states the rule either, so QML authors cannot learn when a change signal fires or what happens once a component is destroyed elsewhere. We want the rule defined once in the code and explained once in the element's documentation. Stored values, change signals and their order must stay exactly as they are today.

Each delegate setter does the same three things today. It compares the incoming pointer with the member it guards and returns if they are equal, then it stores the pointer, and finally it emits the matching change signal. Content, group, bool, number, string, point, color, texture and array all follow this shape, and only the member and signal names differ.

The copies are correct as they stand, so this is not a bug fix. The weakness is how easily a copy can go wrong. Each setter names its member twice, once in the comparison and once in the assignment. If a tenth kind of row were added by copying setPointDelegate, and only one of those two names were changed, the result would still compile, because all the members have the same type. The new property would then compare against one member and write to another.

The second weakness is in the documentation. The property comments say what each component draws, but not what assignment does. A QML author has to read C++ to learn that writing the component already held is silent, or that null is a legitimate value that clears the property. Both facts matter to someone who writes an onNumberDelegateChanged handler.

There is also a less obvious case. The members are QPointer objects, so a component that is destroyed elsewhere reads back as null. The class deliberately emits no change signal when that happens, because its signals come only from the setters. A binding on the property is therefore not re-evaluated at that moment. That is reasonable for an element that does not own its components, but it is surprising enough to deserve a place in the reference text.

For the code I want one small function, replaceDelegate, which takes the QPointer member by reference together with the new pointer. It returns false if the two are equal. Otherwise it stores the new pointer and returns true. Each setter then names its member once and emits its own signal when the answer is true. The mismatch between the compared member and the written member can no longer be expressed in a setter.

I considered having the function emit the signal as well, by passing it the editor and a pointer to the signal member function. That would make each setter a single call, but it hides the emit behind a member pointer and needs four arguments. Keeping the emit in the setter leaves the signal name searchable in the usual form, and the member and its signal sit on two neighbouring lines where a wrong pairing is easy to spot.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from search and from the debugger, and each definition should stay next to its property comment. Letting the property system write the members directly would mean changing the class declaration and dropping the public setters that C++ code may call. A plain function local to this source file needs neither, because the QPointer and QQmlComponent types are already available here.

The function can be static and does not have to be a member. Private access is no obstacle, since each setter is a member function and passes its own member by reference. The comparison is still QPointer against a raw pointer, and the assignment is still a raw pointer into a QPointer, so both operations mean what they mean now.

Take numberDelegate holding a component A. Assigning A again makes the present comparison true, so the setter returns and no signal is emitted. With replaceDelegate the same comparison yields false as the result, and the emit is skipped. Assigning another component B stores B and emits numberDelegateChanged once today. Afterwards, replaceDelegate stores B and returns true, and the setter emits the same signal once.

The destroyed case is worth tracing too. Suppose colorDelegate holds A and A is deleted elsewhere. The member now compares equal to null, so assigning null returns early today and emits nothing. The new function makes the same comparison and returns false, so this stays silent as well. Assigning B instead finds null different from B, stores B and emits colorDelegateChanged, both before and after.

Order matters for handlers. The present setters store first and emit second, so a handler that reads the property sees the new component. A handler may also assign the property again from inside the signal. Because replaceDelegate has finished its store and returned before the emit, such a nested assignment compares against the new value, as it does now. I want the comment on the function to state this order, since the two steps now sit in different functions.

For the reference text I prefer one section on the element over the same sentences repeated under nine properties, because repetition there would bring back the problem I am removing from the code. The section belongs after the example. It should say that a delegate property is null until assigned, that a different value, including null, is stored and announced, and that the current value is ignored. It should then cover destruction, including the fact that assigning null afterwards emits nothing.

I would not use this occasion to start announcing destroyed components. That would change what QML handlers receive, possibly while the declaring document is being torn down, and it contradicts what the class promises about its signals. Describing the present behaviour is the useful step here. Nothing changes for callers: the setter signatures, the signals and the conditions for emitting them all stay as they are.

A test should pin the rule down for each of the nine properties, since wrong pairings are the main risk in this kind of rewrite. With a signal spy on every change signal, assigning A should give one emission of the matching signal and none of the others. Assigning A again should add nothing, and assigning null should add one more. A separate case should delete a held component, expect the getter to return null with no emission, and expect a following null assignment to be silent too. These checks should hold equally for the setters as they are now, which makes them a fair guard for the rewrite.

@@ -16,7 +16,38 @@
         Component.onCompleted: console.log(readColorPropertyWithRed("#ff0000"))   // 1
     }
     \endqml
+
+    \section1 Assigning delegates
+
+    All delegate properties of this element follow the same rule:
+
+    \list
+    \li A delegate is \c null until a component is assigned to it.
+    \li Assigning a value other than the current one, \c null included, stores
+        it and then emits the change signal of that property.
+    \li Assigning the current value again does nothing and emits no signal.
+    \endlist
+
+    Since the element does not own the components, one of them may be destroyed
+    while it is still assigned. The property then reads as \c null, but no
+    change signal is emitted, so bindings on it are not re-evaluated. Assigning
+    \c null afterwards emits nothing either, because the property is already
+    \c null; assigning another component is announced as usual.
 */
+
+// The one place that decides what counts as a change of delegate. If delegate
+// differs from the component held in current, stores it and returns true;
+// otherwise leaves current alone and returns false. Null is a value like any
+// other, and a component destroyed elsewhere compares as null.
+// The caller emits its change signal after a true result, so that handlers
+// already read the new delegate.
+static bool replaceDelegate(QPointer<QQmlComponent> &current, QQmlComponent *delegate)
+{
+    if (current == delegate)
+        return false;
+    current = delegate;
+    return true;
+}
 
 ItemEditor::ItemEditor(QQuickItem *parent)
     : QQuickItem(parent)
@@ -29,10 +60,8 @@
 */
 void ItemEditor::setContentDelegate(QQmlComponent *delegate)
 {
-    if (m_contentDelegate == delegate)
-        return;
-    m_contentDelegate = delegate;
-    emit contentDelegateChanged();
+    if (replaceDelegate(m_contentDelegate, delegate))
+        emit contentDelegateChanged();
 }
 
 /*!
@@ -41,10 +70,8 @@
 */
 void ItemEditor::setGroupDelegate(QQmlComponent *delegate)
 {
-    if (m_groupDelegate == delegate)
-        return;
-    m_groupDelegate = delegate;
-    emit groupDelegateChanged();
+    if (replaceDelegate(m_groupDelegate, delegate))
+        emit groupDelegateChanged();
 }
 
 /*!
@@ -53,10 +80,8 @@
 */
 void ItemEditor::setBoolDelegate(QQmlComponent *delegate)
 {
-    if (m_boolDelegate == delegate)
-        return;
-    m_boolDelegate = delegate;
-    emit boolDelegateChanged();
+    if (replaceDelegate(m_boolDelegate, delegate))
+        emit boolDelegateChanged();
 }
 
 /*!
@@ -65,10 +90,8 @@
 */
 void ItemEditor::setNumberDelegate(QQmlComponent *delegate)
 {
-    if (m_numberDelegate == delegate)
-        return;
-    m_numberDelegate = delegate;
-    emit numberDelegateChanged();
+    if (replaceDelegate(m_numberDelegate, delegate))
+        emit numberDelegateChanged();
 }
 
 /*!
@@ -77,10 +100,8 @@
 */
 void ItemEditor::setStringDelegate(QQmlComponent *delegate)
 {
-    if (m_stringDelegate == delegate)
-        return;
-    m_stringDelegate = delegate;
-    emit stringDelegateChanged();
+    if (replaceDelegate(m_stringDelegate, delegate))
+        emit stringDelegateChanged();
 }
 
 /*!
@@ -89,10 +110,8 @@
 */
 void ItemEditor::setPointDelegate(QQmlComponent *delegate)
 {
-    if (m_pointDelegate == delegate)
-        return;
-    m_pointDelegate = delegate;
-    emit pointDelegateChanged();
+    if (replaceDelegate(m_pointDelegate, delegate))
+        emit pointDelegateChanged();
 }
 
 /*!
@@ -101,10 +120,8 @@
 */
 void ItemEditor::setColorDelegate(QQmlComponent *delegate)
 {
-    if (m_colorDelegate == delegate)
-        return;
-    m_colorDelegate = delegate;
-    emit colorDelegateChanged();
+    if (replaceDelegate(m_colorDelegate, delegate))
+        emit colorDelegateChanged();
 }
 
 /*!
@@ -113,10 +130,8 @@
 */
 void ItemEditor::setTextureDelegate(QQmlComponent *delegate)
 {
-    if (m_textureDelegate == delegate)
-        return;
-    m_textureDelegate = delegate;
-    emit textureDelegateChanged();
+    if (replaceDelegate(m_textureDelegate, delegate))
+        emit textureDelegateChanged();
 }
 
 /*!
@@ -125,10 +140,8 @@
 */
 void ItemEditor::setArrayDelegate(QQmlComponent *delegate)
 {
-    if (m_arrayDelegate == delegate)
-        return;
-    m_arrayDelegate = delegate;
-    emit arrayDelegateChanged();
+    if (replaceDelegate(m_arrayDelegate, delegate))
+        emit arrayDelegateChanged();
 }
 
 /*!
